How far the border walk looks across no-man's land is fixed at one passable hex of id 0, and that distance is written into the structure of the loops. The computer player's idea of who borders whom depends on it, so trying a different distance today means rewriting the walk. Make the permitted gap width a single build-time setting in this source file. It should accept zero, for direct contact only, and any larger whole number. As delivered it stays at one hex, with the same neighbours, the same border hexes and the same order as now.

For each hex that belongs to the walk, the constructor goes through the six directions, passes the id of each valid neighbour to `note`, and then decides whether to look further. If the neighbour has id 0 and its land move cost is below `kAiUnreached`, a second loop passes on the ids of the six hexes around it. The distance is therefore the number of nested loops. There is no value to change, only a comment saying that a strip two hexes wide does not join its two sides.

That distance is a tuning decision, not a property of the map. The class header speaks of two countries with a strip of passable no-man's land between them as neighbours, and how wide such a strip may be is a fair question for the computer player. The strategy and situation code uses these tables to decide which countries are adjacent and which hexes face each other, so a different width should be easy to try.

I want the width as one named constant, `kGapHexes`, next to `kLandClass`, with the value 1. A constructor argument would be more flexible, but `ai2MapHelpers` passes only the game, and a new parameter would have to be declared in the header. A constant in this file keeps the interface as it is, and a `static_assert` rejects a negative width at compile time.

Once the width is a number, the nested loop has to become a walk of variable depth. I put it in a small local class, `GapWalk`, which starts at one neighbour, notes its id, and keeps a list of the gap hexes it has entered together with their depth. It works through that list from the front, so it is a breadth-first search that stops adding hexes when the depth would exceed `kGapHexes`.

The order of discovery matters, because the header promises neighbours in the order they were found, and a test checks that order. One breadth-first search over all six directions would note the whole inner ring before anything behind a gap. Take a hex of country 1 at (4, 4), a passable gap at (5, 3), country 3 at (6, 2) and country 2 at (5, 5). The present loops go through (5, 3) first and meet 3 before 2, while a search by whole rings would meet 2 before 3. So I run a separate walk for each direction, which gives 3 before 2 again.

Within one direction, a depth-first recursion would be shorter to write, but it fits badly with remembering visited hexes. It can reach a gap hex by a roundabout route at the last permitted depth, mark it, and later refuse the shorter route that still has hexes to spare. Without any memory it would repeat the same gap hexes more and more often as the width grows. The breadth-first list reaches every gap hex at its smallest depth first, so skipping one that is already in the list loses nothing.

Here is how a strip two hexes wide behaves. Let (4, 0) belong to country 1, let (4, 2) and (4, 4) be passable hexes of id 0, let (4, 6) belong to country 2, and let everything else nearby be impassable water of id 0. From (4, 0) the present code notes the id of (4, 2), looks through it, and sees (4, 4) with id 0. It goes no further, so id 2 is never noted from (4, 0).

With `kGapHexes` at 1 the new walk enters (4, 2) at depth 1 and notes (4, 4), but does not enter it, because depth 2 is over the limit. The result is the same as today. With the constant at 2 it enters (4, 4) at depth 2 and notes id 2 at (4, 6). Starting from (4, 6), the same route runs backwards, so country 2 finds country 1 as well. At 0, even (4, 2) is not entered and only the ids of direct neighbours are noted.

The rule for what counts as a gap stays the same: id 0 and a class `kLandClass` cost below `kAiUnreached`. It moves into one predicate that is applied to every hex the walk wants to enter, not only to the first one. Sea hexes therefore block the walk at any depth, and a hex with a country id is noted but never crossed. Positions off the grid are skipped before their id is read, both for the first neighbour and for those further out.

Memory and time stay modest. One `GapWalk` is created before the map loops and its list is cleared for each direction, so its storage is reused. At the delivered width the list holds at most one hex per direction, and at 2 at most seven: the first gap hex and its six neighbours. A linear search through such a short list is enough, and `std::none_of` needs the `<algorithm>` header. The walk takes a copy of each list entry before appending, because `push_back` may reallocate the storage.

Three comments need to follow the change. The summary at the top says the ids are gathered across one passable hex, which should refer to the setting instead. The remark about looking only one deep belongs with the constant, where it can explain what 0, 1 and 2 mean. The comment on the per-hex records should also say that an id found across a gap counts as touched.

A test should pin the delivered setting, since other code relies on it. Two countries separated by one passable hex of id 0 should be adjacent, and two separated by a strip two hexes wide should not be, provided no shorter way round exists. The order case above is also worth pinning through `GetNeighbours`, because a later simplification of the walk could easily break it. The wider settings need a build with a different constant, so I would check them by hand when someone wants to use one.

@@ -1,12 +1,14 @@
 /*
  * Builds the border tables in one walk over the map and then answers lookups from them. For each
  * hex that carries a country id, the constructor gathers the other ids it touches, directly or
- * across one passable hex of id 0. It records the pair flag and neighbour list at once, and files
+ * across a gap of at most kGapHexes passable hexes of id 0 (see below for the width in use). It
+ * records the pair flag and neighbour list at once, and files
  * the hexes per pair after the walk. The lookups change nothing, and ids outside 0..255 get false
  * or a shared empty list.
  */
 #include "ai/analysis/country_adjacency.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ai/base/ai_constants.h"
@@ -18,6 +20,59 @@
 
 constexpr int32_t kLandClass = 0;
 
+// How many passable hexes of id 0 in a row may lie between two countries that still count as
+// neighbours. 0: only hexes side by side join. 1: a single hex is looked through, but a strip two
+// hexes wide does not join its two sides. 2: such a strip joins them too, and so on.
+constexpr int32_t kGapHexes = 1;
+static_assert(kGapHexes >= 0, "a gap cannot have a negative width");
+
+// Looks outward from a hex in one direction at a time, through gaps of up to kGapHexes hexes.
+class GapWalk {
+public:
+    explicit GapWalk(const XHexGrid& grid) : grid_(grid) {}
+
+    // Calls note with the country id of first, a valid hex, and of every hex next to a gap hex
+    // that can be entered from there. Ids may repeat. The nearest hexes come first.
+    template <class Note>
+    void Visit(XPOS first, const Note& note) {
+        crossed_.clear();
+        note(grid_.GetCountryIdAt(first));
+        Enter(first, 1);
+        for (size_t i = 0; i < crossed_.size(); ++i) {
+            // A copy: Enter may move the list.
+            const Step step = crossed_[i];
+            for (int e = 0; e < kHexDirections; ++e) {
+                const XPOS far = HexNeighbour(step.hex, e);
+                if (!grid_.IsValidPos(far)) continue;
+                note(grid_.GetCountryIdAt(far));
+                Enter(far, step.depth + 1);
+            }
+        }
+    }
+
+private:
+    struct Step {
+        XPOS hex;
+        int32_t depth;  // gap hexes crossed so far, this one included
+    };
+
+    // Only a hex of id 0 that land units can enter is looked through.
+    bool IsGap(XPOS p) const {
+        return grid_.GetCountryIdAt(p) == 0 &&
+               grid_.GetMoveCostChecked(p.x, p.y, kLandClass) < kAiUnreached;
+    }
+
+    // Hexes are entered in order of depth, so the first entry of a hex is its shallowest.
+    void Enter(XPOS hex, int32_t depth) {
+        if (depth > kGapHexes || !IsGap(hex)) return;
+        const auto same = [&](const Step& s) { return s.hex == hex; };
+        if (std::none_of(crossed_.begin(), crossed_.end(), same)) crossed_.push_back({hex, depth});
+    }
+
+    const XHexGrid& grid_;
+    std::vector<Step> crossed_;
+};
+
 }  // namespace
 
 ai2CountryAdjacency::ai2CountryAdjacency(XGameData& game)
@@ -28,13 +83,14 @@
     const XHexGrid& grid = game.GetGrid();
     const int32_t width = grid.GetWidth();
     const int32_t height = grid.GetHeight();
-    // Per hex in map order: the other country ids it touches.
+    // Per hex in map order: the other country ids it touches, directly or across a gap.
     struct Touch {
         XPOS hex;
         int32_t country;
         std::vector<int32_t> ids;
     };
     std::vector<Touch> touches;
+    GapWalk walk(grid);
     auto adjoin = [&](int32_t m, int32_t other) {
         // The flag doubles as the duplicate check, so a country enters neighbours_[m] once. Id 0
         // is dropped here, so AreAdjacent(5, 0) is false even where GetPairHexes(5, 0) has hexes.
@@ -60,16 +116,9 @@
             };
             for (int d = 0; d < kHexDirections; ++d) {
                 const XPOS n = HexNeighbour({x, y}, d);
-                if (!grid.IsValidPos(n)) continue;
-                const int32_t id = grid.GetCountryIdAt(n);
-                note(id);
-                // Only a passable hex of id 0 is looked through, and only one deep: a strip two
-                // hexes wide does not join its two sides.
-                if (id != 0 || grid.GetMoveCostChecked(n.x, n.y, kLandClass) >= kAiUnreached) continue;
-                for (int e = 0; e < kHexDirections; ++e) {
-                    const XPOS far = HexNeighbour(n, e);
-                    if (grid.IsValidPos(far)) note(grid.GetCountryIdAt(far));
-                }
+                // One walk per direction: the order in which ids are found is the order of
+                // neighbours_.
+                if (grid.IsValidPos(n)) walk.Visit(n, note);
             }
             if (!touch.ids.empty()) {
                 borderHexes_[m].push_back(touch.hex);
